The line reader hands out file lines in two ways: through getline, and as views of plain ASCII lines. The tests mostly compare only the text of the lines taken as views. A view that left the current line, the end-of-file state, the line read again or the preceding lines wrong would go unnoticed. So would a reader that never gave a view. Please have the tests check that both ways leave the reader in the same state. Taking views should also be covered for the files with byte-order marks, the long-file line counts and the preceding lines around an include.

The reader has two ways to take a line in file mode. getline copies the next line into the caller's buffer, and NextAsciiView moves on in the same way but gives a view into the file's text when the line is plain ASCII. A caller is expected to mix the two freely, because a refused view means that it takes the line through getline. Both ways must therefore leave the same reader behind, and not only the same text.

The comparison test says so in its comment: the line count and the current line follow either way. Its body does not hold the reader to that. It collects one BlockFileRead per line, which is a flag and a text, and compares the list with what ReadAll gives for a reference reader. The only state it looks at is GetCurrentSize after a view. Neither GetLineCount nor GetCurrentLine is asked for anywhere in that loop.

This matters because the remaining state is what callers use when something goes wrong. The current line names the place in a message, GetLast20 fills the dialog that shows the last lines read, and re_getline takes a line again, for example into a larger buffer. If a view moved the position but forgot one of these, the text of the lines would still match. The damage would only appear later, in a wrong message.

There is a second hole in the same loop. When NextAsciiView answers false, the loop falls back on getline, as a real caller does. A reader that always answered false would therefore produce exactly the expected list. The test would pass without having seen a single view, so I want it to demand that at least one was given for each file.

Take the plain case, the bytes "3\ncomment\nH 0 0 0\n". Today both readers yield five entries: the three lines, the empty line after the last one, and the failing read. If the current line stayed at 0 after the view of "comment", those five entries would be unchanged and the test would pass. With the state recorded after every read, the second entry also holds the end-of-file flag as false, line 1, size 7, "comment" taken again, and "3" as the only line before it. A position stuck at 0 then differs at once.

I put the state into a small struct, ReaderState, with an equality operator and a stream operator in the manner of BlockFileRead, so that a failure prints something readable. Trace reads a file to its end and records one ReaderState per read. It stops at the first failing read and includes it, so the state at the end of the file is compared too. Its limit of 100 reads is the one the present loop uses, and the files in this table have only a few lines.

An alternative is to write extra expectations beside each view inside the existing loop. That would need expected values for every line of every case, or a second reader stepped in parallel, and each later test would repeat it. Comparing two whole traces keeps the table of cases as it is and lets the getline reader supply the expectation. The getline behaviour itself has direct expectations elsewhere, for example the fixed list in the encodings test, so the reference is not taken on trust alone.

The fallback from view to getline is also written out in the test with the splices. I move it into Buffer as a second form of Next that takes a flag, and both places use it. The check that GetCurrentSize equals the size of the view moves along with it, so it now runs for every view taken this way, including those in spliced text. Buffer counts the views it was given, which is what the comparison test needs for its demand.

The order of calls inside one recorded state matters a little. The read comes first, then the end-of-file flag, the current line and the size, and only then re_getline, which writes into the buffer. The text of the read has already been copied into a string by that time, so it cannot be overwritten. A braced initialiser evaluates its parts from left to right, so filling the struct in one expression keeps this order.

The line count deserves an absolute check as well as a comparison. For every file in the table, the trace should hold two entries more than GetLineCount: the empty line after the last one and the read that fails. For the plain case that is 3 and 5. For "x\ny", which has no final line end, it is 2 and 4. I compare the counts of the two readers as well, since one of them has only been read through views where it could be.

The mixed cases show why the fallback has to stay in the trace. In the file whose middle line holds letters beyond ASCII, "one" and "two" can come as views, while the middle line must go through getline. Its text depends on the locale, but both readers run in the same locale, so the traces still agree. What the case pins down is that the switch from one way to the other and back keeps the position and the preceding lines right.

The encodings test reads each file once through getline and then checks the path and a line count of 2. Rewinding and taking the same four reads with views must give the same expected list. This covers text decoded from UTF-16 and UTF-32, lone carriage returns, and a UTF-8 mark that must not show up in the first view. The rewind makes another file or reader unnecessary, and it checks on the way that views work after seekg.

The count test for long files reads each text once and expects one line more than GetLineCount. I run that loop for both ways, with a rewind after each. Its cases place carriage returns and line feeds around the one-megabyte seam, and a view has to find the same line ends there. The 200-byte buffer is no obstacle: a longer line leaves the buffer empty in getline and comes whole as a view, but the test counts reads and does not compare texts.

The last gap is GetLast20 with an include in the text. The existing expectation after the rewind looks only at "a". I rewind once more and take five lines with views, which should end on "c", so the preceding lines must be "a", "x", the empty line after the include, and "b", with the current line at 4. These are literal expectations and not a comparison, because the spliced order is easy to state. Nothing in the program itself has to change for any of this, since the reader's stated behaviour already promises it.

@@ -29,8 +29,56 @@
     explicit Buffer(unsigned size) : bytes(size, 'X') {}
     void Attach(block_file& f) { f.SetLine(static_cast<unsigned>(bytes.size()), bytes.data()); }
     BlockFileRead Next(block_file& f) { return BlockFileRead{f.getline(), std::string(bytes.data())}; }
+    // With `asViews`, the next line as a view where the reader gives one, else through getline.
+    BlockFileRead Next(block_file& f, bool asViews)
+    {
+        std::string_view view;
+        if (!asViews || !f.NextAsciiView(view)) return Next(f);
+        ++viewsGiven;
+        EXPECT_EQ(f.GetCurrentSize(), view.size());
+        return BlockFileRead{true, std::string(view)};
+    }
+    // The line read last, taken again.
+    BlockFileRead Again(block_file& f) { return BlockFileRead{f.re_getline(), std::string(bytes.data())}; }
     std::vector<char> bytes;
+    size_t viewsGiven = 0;
 };
+
+// What a reader tells after one read: the read itself, where the reader stands, the line taken
+// again and the lines before it.
+struct ReaderState {
+    BlockFileRead read;
+    bool eof;
+    uint64_t line;
+    size_t size;
+    BlockFileRead again;
+    wxArrayString last;
+    bool operator==(const ReaderState& o) const
+    {
+        return read == o.read && eof == o.eof && line == o.line && size == o.size && again == o.again && last == o.last;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReaderState& s)
+{
+    os << s.read << " eof " << s.eof << " line " << s.line << " size " << s.size << " again " << s.again << " after";
+    for (const wxString& l : s.last) os << " \"" << l.ToStdString() << '"';
+    return os;
+}
+
+// Reads a short file to its end; the state after each read, the failing one at the end included.
+std::vector<ReaderState> Trace(block_file& f, Buffer& buf, bool asViews)
+{
+    buf.Attach(f);
+    std::vector<ReaderState> out;
+    for (int i = 0; i < 100; ++i) {
+        ReaderState s{buf.Next(f, asViews), f.eof(), f.GetCurrentLine(), f.GetCurrentSize(), buf.Again(f), wxArrayString()};
+        f.GetLast20(&s.last);
+        out.push_back(s);
+        if (!s.read.ok) break;
+    }
+    return out;
+}
 
 std::vector<BlockFileRead> ReadAll(block_file& f, unsigned size = 200)
 {
@@ -87,6 +135,11 @@
         EXPECT_EQ(buf.Next(f), (BlockFileRead{false, ""})) << c.what;  // and again
         EXPECT_EQ(f.GetPath(), dir.file("f"));
         EXPECT_EQ(f.GetLineCount(), 2u);
+        // The same lines as views, also of decoded text and without the byte-order mark.
+        f.seekg();
+        std::vector<BlockFileRead> viewed;
+        for (int i = 0; i < 4; ++i) viewed.push_back(buf.Next(f, true));
+        EXPECT_EQ(viewed, expected) << c.what << " as views";
     }
 }
 
@@ -422,7 +475,7 @@
 
 // A reader that takes plain ASCII lines as views and the others through getline sees the same
 // lines, in the same order, as one that uses getline alone; the line count and the current line
-// follow either way.
+// follow either way, and so do the end of the file, the line taken again and the lines before it.
 TEST(block_file, AsciiLineViewsMatchGetline)
 {
     const struct {
@@ -444,24 +497,16 @@
         WriteFile(dir.file("f"), c.bytes);
         block_file reference;
         ASSERT_TRUE(reference.ropen(dir.file("f")));
-        const std::vector<BlockFileRead> expected = ReadAll(reference, 1000);
+        Buffer refBuf(1000), buf(1000);
+        const std::vector<ReaderState> expected = Trace(reference, refBuf, false);
 
         block_file f;
         ASSERT_TRUE(f.ropen(dir.file("f")));
-        Buffer buf(1000);
-        buf.Attach(f);
-        std::vector<BlockFileRead> got;
-        for (int i = 0; i < 100; ++i) {
-            std::string_view view;
-            if (f.NextAsciiView(view)) {
-                got.push_back(BlockFileRead{true, std::string(view)});
-                EXPECT_EQ(f.GetCurrentSize(), view.size());
-            } else {
-                got.push_back(buf.Next(f));
-                if (!got.back().ok) break;
-            }
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Trace(f, buf, true), expected);
+        EXPECT_GT(buf.viewsGiven, 0u);  // each file has a plain line
+        EXPECT_EQ(f.GetLineCount(), reference.GetLineCount());
+        // Besides the lines: the empty one after the last, and the read that fails.
+        EXPECT_EQ(expected.size(), f.GetLineCount() + 2);
     }
 }
 
@@ -509,12 +554,7 @@
         buf.Attach(f);
         std::vector<std::string> got;
         auto next = [&]() {
-            std::string_view view;
-            if (c.views && f.NextAsciiView(view)) {
-                got.emplace_back(view);
-                return true;
-            }
-            const BlockFileRead r = buf.Next(f);
+            const BlockFileRead r = buf.Next(f, c.views);
             if (r.ok) got.push_back(r.text);
             return r.ok;
         };
@@ -562,6 +602,12 @@
     buf.Next(f);
     f.GetLast20(&last);
     EXPECT_EQ(last, Entries({"a"}));
+    // The whole text once more, its lines taken as views.
+    f.seekg();
+    for (int i = 0; i < 5; ++i) buf.Next(f, true);  // a, x, "", b, c
+    f.GetLast20(&last);
+    EXPECT_EQ(last, Entries({"a", "x", "", "b"}));
+    EXPECT_EQ(f.GetCurrentLine(), 4u);
 }
 
 // Skipping lines found in the text ahead leaves the reader where reading them one by one would:
@@ -677,10 +723,14 @@
         const uint64_t counted = f.GetLineCount();
         Buffer buf(200);
         buf.Attach(f);
-        uint64_t read = 0;
-        while (buf.Next(f).ok) ++read;
-        // The reader gives one empty line after the last one.
-        EXPECT_EQ(counted + 1, read);
+        for (const bool asViews : {false, true}) {
+            SCOPED_TRACE(asViews ? "as views" : "through getline");
+            uint64_t read = 0;
+            while (buf.Next(f, asViews).ok) ++read;
+            // The reader gives one empty line after the last one.
+            EXPECT_EQ(counted + 1, read);
+            f.seekg();
+        }
     }
 }
 
